Saving a raw picture empties the existing file first, so a failed save loses the old picture and leaves a broken one. A failed save should leave the path as it was. Saving should also fail for a picture too large to be read back, instead of reporting success.

WriteRawPicture opens its target with QIODevice::Truncate, so whatever picture was at `path` is gone before the first byte of the header is written. If the header, a row or the final flush then fails, the function returns false but the damaged file stays. The second gap is that the only check on the picture is rgb.isNull(). kRawMaxSide is 16384 and its comment says that it guards against a bad header, so the reader refuses a longer side, while the writer would still store one and return true.

I use QSaveFile from Qt Core, which writes to a temporary file and puts it in place of the target on commit(). An early return destroys the object without a commit, which discards the temporary file, so the existing failure paths need no cleanup code. Removing the file after a failed write would be simpler, but the old picture would still be lost. For the size, I compare both sides with kRawMaxSide before opening anything, so that one constant governs reading and writing. Its comment has to say so.

Take a 100 by 100 picture saved over another when the disk fills partway through the rows. A complete file is 16 + 40000 = 40016 bytes; today the old one is truncated and a shorter file remains, whereas with QSaveFile the old 40016 bytes stay and the result is still false. A 20000 by 10 picture is written today as 800016 bytes with the result true; it will return false and leave `path` untouched. A side of exactly 16384 is still accepted.

The header and row bytes do not change, so files saved earlier remain valid. Saving now needs permission to create a file in the target's folder, and a process that already has the old file open probably keeps reading the old contents on Unix. On Windows an open reader may make the replacement fail, which commit() reports as false. Tests should pin down a round trip over an existing file, and a side of 16385 returning false with the earlier file unchanged byte for byte.

@@ -1,5 +1,6 @@
 #include "PictureFile.h"
 
+#include <QSaveFile>
 #include <QtEndian>
 
 #if defined(Q_OS_UNIX)
@@ -34,7 +35,8 @@
 
 constexpr char kRawMagic[] = "VRGB32\r\n";
 constexpr qint64 kRawHeader = 16;
-constexpr quint32 kRawMaxSide = 16384;   // far beyond any sheet; keeps a bad header's size sane
+// Far beyond any sheet; keeps a bad header's size sane, and the writer refuses what the reader would.
+constexpr quint32 kRawMaxSide = 16384;
 
 }  // namespace
 
@@ -42,19 +44,23 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return false;
+    // Refused before anything is opened: a file that cannot be read back is no use to the caller.
+    if (quint32(rgb.width()) > kRawMaxSide || quint32(rgb.height()) > kRawMaxSide) return false;
     QByteArray header(kRawMagic, 8);
     header.resize(kRawHeader);
     qToLittleEndian<quint32>(quint32(rgb.width()), header.data() + 8);
     qToLittleEndian<quint32>(quint32(rgb.height()), header.data() + 12);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(header) != kRawHeader)
+    // Written to a temporary file that takes the place of `path` only in commit(); returning
+    // before that discards it and leaves whatever was at `path` as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != kRawHeader)
         return false;
     QByteArray row(rgb.width() * 4, Qt::Uninitialized);
     for (int y = 0; y < rgb.height(); ++y) {
         qToLittleEndian<quint32>(rgb.constScanLine(y), rgb.width(), row.data());
         if (file.write(row) != row.size()) return false;
     }
-    return file.flush();
+    return file.commit();
 }
 
 QImage ReadRawPicture(const QString& path)
